The full-screen note's time on screen is tested only for a note that is left alone until it goes. Readers often press a second key while a note is still showing, and a new note cut short by the old one's time would pass unnoticed. Please also test that a jump's note, taking the place of a bookmark's, stays its whole second and a half.

The present timing check waits up to 3000 ms for the note to become invisible and then requires `shown.elapsed()` to be at least 1400. No key is pressed during that wait, so the check covers one note running its course undisturbed. The end of the same test looks only at the text after a jump, "第 1 行 / 300", and not at how long that text stays. A second note that inherited the remaining time of the first would therefore satisfy these checks.

`PageNote` has a single `m_hideTimer`, and `showFor` is declared as showing the note for a given number of milliseconds, so a later call probably restarts that timer. I expect the program to behave correctly already, and the gap is in the tests. The new case presses L in full screen, waits 900 ms, then presses End and times the note from that second key. The two notes come from different actions, a bookmark and a jump, which is the sequence a reader is likely to produce.

The numbers separate the two behaviours well. Suppose the hide time still dated from the first key: with End pressed 900 ms after L, the note would go about 600 ms after End, and the requirement of at least 1400 would fail. With a restarted timer it goes about 1500 ms after End, which passes and is well inside the 3000 ms limit. The present lines exercise only the undisturbed case, where both behaviours give about 1500 ms and so look the same.

A slow machine must not make the new case fail. I start the `QElapsedTimer` just before End is pressed, so the time spent handling the key adds to the measured time and cannot shorten it. If the 900 ms wait overruns and the first note has already gone, End simply shows a fresh note and the checks still hold; that run is merely less telling. For this reason I do not assert that the bookmark's note is still visible at the end of the wait. The 1400 bound stays as it is, because it leaves some room for the timer's own inaccuracy below 1500 ms.

Both tests need the same wait and the same lower bound, so I put them in one helper, `expectGoneInItsTime`, which takes the note and the running timer. Copying the two expectations would let the bounds drift apart if the note's duration ever changes. The existing test keeps both checks through the helper, and it still compares the window with `before` afterwards. I prefer a separate test to a longer sequence in the existing one, because a failure then names the behaviour that broke. The new test should pin down that the note is visible after End, that its text is "第 300 行 / 300", and that it lasts its full time counted from End.

@@ -62,6 +62,14 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             image.setPixel(x, y, 0);
     return image;
+}
+
+// Waits until the note has gone by itself, a second and a half after `shown`
+// was started. A busy machine can only make it go later, never sooner.
+void expectGoneInItsTime(const PageNote& note, const QElapsedTimer& shown)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, 3000));
+    EXPECT_GE(shown.elapsed(), 1400);
 }
 
 TEST_F(PageAidsTest, InFullScreenANoteOverThePageSaysWhatLAndTheJumpsDid)
@@ -93,10 +101,8 @@
     EXPECT_EQ(without(withNote, note->geometry()), without(before, note->geometry()));
     EXPECT_NE(withNote, before);
 
-    // It goes after a second and a half, and the page is as it was. A busy
-    // machine can only make it go later, never sooner.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }, 3000));
-    EXPECT_GE(shown.elapsed(), 1400);
+    // It goes after a second and a half, and the page is as it was.
+    expectGoneInItsTime(*note, shown);
     EXPECT_EQ(shot(*window), before);
 
     press(Qt::Key_L);
@@ -105,6 +111,29 @@
     EXPECT_EQ(note->text(), QStringLiteral("第 300 行 / 300"));
     press(Qt::Key_Home);
     EXPECT_EQ(note->text(), QStringLiteral("第 1 行 / 300"));
+}
+
+// A note that takes another's place has its whole time too: it counts from the
+// key that gave it, not from the note before.
+TEST_F(PageAidsTest, InFullScreenANoteInPlaceOfAnotherStaysItsWholeTime)
+{
+    test::writeBytes(folder.root() / "book.txt", test::numberedBook(kBookLines));
+    open("book.txt");
+    auto* note = control<PageNote>("FullScreenNote");
+    ASSERT_NE(note, nullptr);
+    press(Qt::Key_F11);
+    ASSERT_TRUE(state().FullScreen);
+
+    press(Qt::Key_L);
+    ASSERT_TRUE(note->isVisible());
+    QTest::qWait(900); // more than half of the first note's time
+
+    QElapsedTimer shown;
+    shown.start();
+    press(Qt::Key_End);
+    ASSERT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), QStringLiteral("第 300 行 / 300"));
+    expectGoneInItsTime(*note, shown);
 }
 
 // Pixels of exactly `colour` inside `rect`: the line is drawn without antialiasing.
